The Phase 3 layer also carries receive flow control: the link asks it whether the receiver above is holding, and a resume from above is handed on to the link. The Phase3Layer tests cannot exercise this, because their upper sink always gives the default answer of not holding and their link ignores a resume. A layer that swallowed either one would go unnoticed, and the line would then overrun the receiver or stay stopped. Please cover both directions, including re-attachment, blocks that arrive during a hold, and a hold after the user has released the layer.

The Phase3Layer fixture puts a FakeLink below the layer and a RecordingLayerSink above it. Both record ordinary traffic well, but neither takes part in receive flow control. RecordingLayerSink does not override IsReceiveHeld, so it inherits the interface default, which returns false. FakeLink does not override ResumeReceive, so it inherits an empty body. With these two fakes, the fixture has no means of producing a hold or of noticing a resume.

This matters because the layer is the middleman in both directions. The link asks its sink, which is the layer, whether the receiver above is holding, and while the answer is true it takes nothing more from the line. When the receiver has room again, the layer's ResumeReceive is documented as being handed on to the link. If the first step breaks, the receiver is flooded. If the second breaks, the line stays stopped.

A single value shows the gap. Suppose the layer always answered false to IsReceiveHeld. With the present sink the correct answer is also false, so a check on it would pass for the broken layer and for the right one alike. Suppose ResumeReceive did nothing. FakeLink keeps no trace of the call, so again there is nothing to compare. The fakes have to change before a useful check can be written.

I derive two small classes in this file. HoldingSink inherits the constructors of RecordingLayerSink and answers IsReceiveHeld from a public held member, which starts as false. ResumableLink extends FakeLink and counts the calls in resumes. Since held starts as false, a test that does not touch it gets the answer it gets today, and counting resumes does not alter what the link records about frames.

The alternative is to extend the shared fakes themselves. Those probably serve tests of other layers too, and this need belongs to the Phase 3 tests, so I keep the additions local. Deriving also means that the log, the messages, the frames and the reference counts keep working as they are. The fixture only swaps the types of its link and sink members, and its constructor initialiser for sink still fits because the constructors are inherited.

The first thing to pin down is that the hold is the sink's current answer and not a remembered one. A test that sets held to true once would miss a layer that stores the first answer it gets. I therefore run through false, true, true and false on one layer and compare after each step. A layer stuck at false fails at the second step, and one stuck at true fails at the first.

The answer should not depend on what the layer is doing either. A hold is most likely to occur under load, when a message may be in flight or half joined. I repeat the sequence in four states: idle, sending, receiving a segmented message, and both. Each state ends with OnLinkDown, so the next one starts from a clean layer, and the live buffer count has to be 0 at the end.

Asking also has a cost that is easy to get wrong. The layer declares a TakeSinkRef helper, so it probably takes a reference on the sink around such a call, and a forgotten Release would leak one on every question. The sink fake starts at one reference and Attach brings it to two, so I expect sink.refs to be 2 after the questions. I also expect the log to stay empty, since a question is not a report.

For the other direction I call ResumeReceive once on an idle layer and once with work in progress, and expect the counter to read 1 and then 2. In the second case a one-octet message has been sent and a segment with the octets 2 and 3 is waiting for its last part. The resume must not resend the frame or report anything. Then the segment with 4 and the confirmation arrive, and the log has to read "receive 3 3" followed by "send-done".

Re-attachment deserves its own case, because Attach can give the layer a different link and sink. If either direction kept using the earlier object, flow control would go to the wrong connection. I attach a second pair whose sink is holding and expect true, with one resume on the second link and none on the first. Going back to the fixture's own pair must give false and one resume there, while the second link stays at 1.

Going back is also necessary for lifetime. The second pair consists of locals of the test, whereas the fixture releases the layer only in its destructor, after those locals are gone. If the layer still pointed at them, that release would touch destroyed objects. Once the original pair is attached again, the second link and sink should each be down to one reference, which I check. I report the link up after each Attach, so the case does not depend on whether the up state survives an Attach.

There is a subtler question about blocks that arrive during a hold. The hold tells the link to stop taking from the line, but whatever it has already read may still be delivered. The layer has a place for one message being joined, but declares no queue for complete ones, so refusing them would lose data. I send a single block, then a segment, then a run that holds the last segment and two more single blocks, all with held set to true.

The expected log for that input is "receive 3 1", "receive 3 3", "run-receive 1" and "run-receive 2". The joined message comes in a buffer of its own, while the two single blocks of the run are reported as spans, so the two forms are worded differently. I compare the contents as well: 1, then 2 3 4, then 5, then 6 7. A layer that dropped or reordered blocks under a hold would fail on one of these comparisons.

The last case is a layer whose user has released it while the link still holds a reference. The existing test already establishes that later reports from the link reach nobody. I extend it by setting held on the sink and asking through the link's interface, and I expect false, because there is no receiver above on whose behalf the link could be stopped. With the default sink the same check would prove little, since false would come back even from a sink still being asked.

@@ -4,7 +4,8 @@
  * through Send, and compares the sink's log, the recorded frames and the count of live buffers. Up
  * has to come before traffic, since a layer that is not up refuses to send. Tables of cases often
  * share one layer, so state left by one case has to be cleared, mostly by OnLinkDown, before the
- * next.
+ * next. The upper sink can also be told to hold, and the link counts how often it is resumed; these
+ * are the two directions of receive flow control, which the layer has to pass on.
  */
 #include "Asn1/layer5_phase3.h"
 
@@ -30,6 +31,22 @@
                static_cast<BYTE>(data.size() % 256));
 }
 
+// An upper sink whose answer to IsReceiveHeld the test sets. The default answer of the interface is
+// false, which would look the same as a layer that never asks.
+class HoldingSink : public RecordingLayerSink {
+ public:
+  using RecordingLayerSink::RecordingLayerSink;
+  bool IsReceiveHeld() override { return held; }
+  bool held = false;
+};
+
+// Counts the resumes, which FakeLink leaves to the empty default of the interface.
+class ResumableLink : public FakeLink {
+ public:
+  void ResumeReceive() override { ++resumes; }
+  int resumes = 0;
+};
+
 class Phase3Layer : public ::testing::Test {
  protected:
   Phase3Layer() : sink(&allocator) {
@@ -51,10 +68,11 @@
   BOOL Send(const Bytes& data, BYTE type = CSTA_MSG_DATA) {
     return layer->Send(type, allocator.Make(data));
   }
+  bool Held() { return layer->LinkSink()->IsReceiveHeld(); }
 
   FakeAllocator allocator;
-  FakeLink link;
-  RecordingLayerSink sink;
+  ResumableLink link;
+  HoldingSink sink;
   CCstaLayer5Phase3* layer;
 };
 
@@ -180,6 +198,75 @@
             (std::vector<std::string>{"error 8004101A", "error 8004101A", "error 8004101A",
                                       "error 8004101A", "receive 3 3"}));
   EXPECT_EQ(sink.messages.back(), (Bytes{1, 2, 3}));
+}
+
+// The answer has to be the upper sink's at the moment of the question, whatever the layer is busy
+// with, and asking must neither report anything nor keep a reference.
+TEST_F(Phase3Layer, TheHoldIsTheUpperSinksCurrentAnswer) {
+  struct Case {
+    const char* what;
+    bool sending, receiving;
+  } cases[] = {
+      {"idle", false, false},
+      {"message in flight", true, false},
+      {"message half joined", false, true},
+      {"both", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Up();
+    if (c.sending) {
+      ASSERT_TRUE(Send({1}));
+    }
+    if (c.receiving) Receive(Block({1}, 0x01, 1));
+    for (bool held : {false, true, true, false}) {
+      sink.held = held;
+      EXPECT_EQ(Held(), held);
+    }
+    EXPECT_TRUE(sink.log.empty());
+    EXPECT_EQ(sink.refs, 2);
+    layer->LinkSink()->OnLinkDown(10054);
+  }
+  EXPECT_EQ(allocator.live, 0);
+}
+
+TEST_F(Phase3Layer, ResumeReachesTheLinkAndLeavesWorkInProgressAlone) {
+  Up();
+  layer->ResumeReceive();
+  EXPECT_EQ(link.resumes, 1);
+  ASSERT_TRUE(Send({1}));
+  Receive(Block({2, 3}, 0x01, 2));
+  layer->ResumeReceive();
+  EXPECT_EQ(link.resumes, 2);
+  EXPECT_EQ(link.refs, 2);
+  EXPECT_EQ(link.frames.size(), 1u);
+  EXPECT_TRUE(sink.log.empty());
+  // Both messages still end as they would have without the resume.
+  Receive(Block({4}, 0x00, 1));
+  layer->LinkSink()->OnLinkSendDone();
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"receive 3 3", "send-done"}));
+  EXPECT_EQ(allocator.live, 0);
+}
+
+TEST_F(Phase3Layer, FlowControlFollowsTheAttachedLinkAndSink) {
+  ResumableLink other_link;
+  HoldingSink other_sink(&allocator);
+  other_sink.held = true;
+  layer->Attach(&other_link, &other_sink, &allocator);
+  layer->LinkSink()->OnLinkUp();
+  EXPECT_TRUE(Held());
+  layer->ResumeReceive();
+  EXPECT_EQ(other_link.resumes, 1);
+  EXPECT_EQ(link.resumes, 0);
+  // Back to the fixture's own pair, since the locals are gone before the fixture releases the layer.
+  layer->Attach(&link, &sink, &allocator);
+  layer->LinkSink()->OnLinkUp();
+  EXPECT_FALSE(Held());
+  layer->ResumeReceive();
+  EXPECT_EQ(link.resumes, 1);
+  EXPECT_EQ(other_link.resumes, 1);
+  EXPECT_EQ(other_link.refs, 1);
+  EXPECT_EQ(other_sink.refs, 1);
 }
 
 // The frames laid side by side in a chunk of their own, as spans into it.
@@ -266,6 +353,22 @@
   }
 }
 
+// A hold stops the link from reading on; what it has read already still goes up, in order.
+TEST_F(Phase3Layer, BlocksThatArriveDuringAHoldStillGoUp) {
+  Up();
+  sink.held = true;
+  Receive(Single({1}));
+  Receive(Block({2, 3}, 0x01, 2));
+  const std::vector<Bytes> frames = {Block({4}, 0x00, 1), Single({5}), Single({6, 7})};
+  ChunkOf run(frames);
+  layer->LinkSink()->OnLinkReceiveRun(run.spans.data(), static_cast<DWORD>(run.spans.size()),
+                                      run.chunk);
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"receive 3 1", "receive 3 3", "run-receive 1",
+                                                "run-receive 2"}));
+  EXPECT_EQ(sink.messages, (std::vector<Bytes>{{1}, {2, 3, 4}, {5}, {6, 7}}));
+  EXPECT_EQ(allocator.live, 0);
+}
+
 // The order is fixed: first the disconnect, then 80041015 for a message not yet confirmed, then
 // 80041019 for one not fully joined. Both buffers are freed, and the same layer can come up again
 // for the next case.
@@ -370,6 +473,9 @@
   const Bytes block = Single({1});
   as_link_sink->OnLinkReceive(block.data(), 4);
   EXPECT_TRUE(sink.log.empty());
+  // With no receiver above any more, a hold of the former one does not stop the link.
+  sink.held = true;
+  EXPECT_FALSE(as_link_sink->IsReceiveHeld());
   as_link_sink->Release();  // now the object goes (checked by the leak sanitizer)
 }
 
